The benchmark gives its figures only as a printed table. Anyone who wants to set one run beside another, or load the results into a spreadsheet, has to pick the numbers out of that text. Please add an option `--csv FILE` that also writes the figures to a comma-separated file: a header line, one line per case run, and a second line for the same case on the doubled year. A case that could not run should appear with its error. If the file cannot be written, say so and end with status 1. The printed table stays as it is.

The bench reports to a person who reads the terminal. When a case cannot run, the loop calls `print_row` with a "FAILED: " text, and the closing lines of `run_bench` go through `std::printf` as well. That serves for looking at one run, but it is a poor source for comparing two runs, because a script would have to parse aligned text. The option chain handles `--out`, `--runs` and others, and `--out` concerns the prints, not the figures. So I want a `--csv FILE` option that takes a path and leaves the printed output alone.

The values I need are already together at one point in the loop. Right after `verdicts.push_back(verdict)` the results `r` and `r2`, the verdicts `v` and `v2` and the combined `verdict` all exist, and the check for `Verdict::CannotRun` has not yet happened. I write the file's lines there. If I wrote them beside the printed row instead, a failed case would probably never reach the file, since the failure branch deals with it separately. A reader of the file would then have to notice that a case is absent.

I considered sending the cells of the printed table to the file, which would be the shortest way. Those cells are made for the eye, however, and a failed case has only two of them, the screen and the "FAILED: " text. I prefer a function of its own, `csv_case`, that starts from `BenchCase`, `Result` and `CaseVerdict`. It writes milliseconds with three decimals through `QString::number`, which always uses a point as the decimal separator, so the locale of the workstation cannot turn a figure into two cells.

The doubled year needs a line of its own, and the database name is the natural way to tell the two apart. The first cell is therefore `database` for the year and `doubled_database` for the doubled one. The second line takes its screen and content from `doubled[i]`, because the doubled year has its own subjects and its content may name another document. The line at 2x carries the combined `verdict`, while the line at 1x carries `v.verdict` when a doubled case exists. A case without a doubled partner carries `verdict`, which is then the same as `v.verdict`.

Quoting matters with the content texts. Take the content "invoice 7: Print key to page 1, fresh process". Joined with plain commas it would become two cells and shift every figure after it by one column. `csv_line` puts a cell that holds a comma or a quote into quotes and doubles the quotes inside, so this cell is written as "invoice 7: Print key to page 1, fresh process" with the quotes around it. A content such as "invoice 7" has neither character and is written as it stands.

A failed case has no figures worth writing, and its vectors may be empty, so I do not want to ask for their medians. When `r.figures.error` is set, `csv_case` writes `CSV_FIGURES` empty cells in place of the runs, rows, times, floor and ratio, and then the limit, the verdict and the error. Each line therefore keeps the 17 columns of the header: three names, eleven figures and three closing cells. The error goes through `simplified()`, because a server message with a line break in it would otherwise spread one case over two lines.

For example, suppose a case ran five times on the year alone, with a median of 41.5 ms and no floor. Its line holds 5 under `runs`, 41.500 under `median_ms`, and empty cells under `floor_ms` and `ratio`. I leave those two empty rather than writing 0, because `CaseVerdict` gives a ratio of 0 when there is no floor, and a 0 in a spreadsheet would be averaged as if it had been measured.

The file should be opened before the connection is made. With many cases, several runs each and perhaps a doubled year, it would be a waste to learn of a mistyped folder only after everything has been timed. I open it just before `cases` is declared, after the branch for a fresh process has returned. If opening fails, the program resets the dialog backend, as that branch does, tells the reason on stderr and returns 1.

Opening early has a cost with a plain `QFile`: the previous file would be emptied at once, and a run that then fails to connect would leave nothing behind. `QSaveFile` avoids this, because it writes beside the target and replaces it only on `commit()`. The price is that a run interrupted halfway leaves no partial figures. I accept that, since a file that is either the old whole table or the new whole table is easier to trust in a comparison. It comes from the same Qt library that the bench already uses, so only one include is needed.

`commit()` also reports a write that failed along the way, for instance on a full disk, so the single `write` calls need no checks of their own. I call it last, after the summary has been printed, so that the printed results are complete even when the file is lost. A failure there returns 1 in place of `run_status(verdicts, smoke)`. This holds for a smoke run too, since a requested file that is missing is a failure of the run itself. The header comment describes the exit status, so it has to name this reason as well.

Without the option nothing changes: `csv` stays empty, the `QSaveFile` is never opened, and each of the three places that use it tests `csv.isEmpty()` first. The usage text and the option list in the header comment both gain the new option.

A check should pin down a few things. A smoke run with `--csv` should give a header and one line per case, each with 17 cells once quotes are respected. A content with a comma should come back as one cell. A path in a folder that does not exist should end with status 1 before any case runs, and a run that cannot connect should leave an earlier file untouched.

@@ -18,13 +18,15 @@
 //                 [--only TEXT] (the cases whose screen names contain TEXT)
 //                 [--smoke]     (fails only when a case cannot run)
 //                 [--statements] (lists each case's SELECT statements, whole, under it)
+//                 [--csv FILE]  (writes the figures there too: a line per case, one more for it at 2x)
 //                 [--double NAME] (a doubled year: each case runs there too, its runs alternating with the year's)
 //
 // The password comes from the environment (GERP_DB_PASSWORD). Prints and
 // exports go to a temporary folder of the run, removed at its end; every
 // dialog is answered Yes / OK and counted. Exit status 0 when every case
 // passed (see bench_verdict.h), 1 when one missed its bound, its floor, showed
-// nothing or could not run. With --double (every case runs FLAT_RUNS times or
+// nothing or could not run, or when the --csv file could not be written (it
+// then stays as it was). With --double (every case runs FLAT_RUNS times or
 // more), a screen of one document or one job card that takes or reads more
 // than a tenth more at 2x, or shows another document there, misses too
 // (judge_flat); any other case misses when it misses at either scale, and a
@@ -63,6 +65,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -326,6 +329,46 @@
 double median_of(const std::vector<double>& v)
 {
     return spread_of(v).median;
+}
+
+// The columns of the --csv file, as csv_case fills them; those from runs to
+// ratio are the CSV_FIGURES figures a case that could not run leaves empty.
+constexpr const char* CSV_HEADER = "database,screen,content,"
+                                   "runs,rows,statements,trips,open_ms,show_ms,min_ms,median_ms,max_ms,floor_ms,ratio,"
+                                   "limit_ms,ok,error\n";
+constexpr int CSV_FIGURES = 11;
+
+// One line of the --csv file: a cell that holds a comma or a quote stands in
+// quotes, its own quotes doubled.
+QByteArray csv_line(const QStringList& cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(',') || cell.contains('"'))
+            cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+        written << cell;
+    }
+    return written.join(',').toUtf8() + '\n';
+}
+
+// The line of one case on one database, with the verdict the table shows.
+QByteArray csv_case(const QString& database, const BenchCase& c, const Result& r, const CaseVerdict& v, Verdict shown)
+{
+    const auto figure = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList cells{database, c.screen, c.content};
+    if (r.figures.error.isEmpty()) {
+        const bool floor = !r.figures.floor.empty();
+        cells << QString::number(r.open.size()) << QString::number(r.figures.rows) << QString::number(r.statements)
+              << QString::number(r.trips) << figure(median_of(r.open)) << figure(median_of(r.show))
+              << figure(v.total.min) << figure(v.total.median) << figure(v.total.max)
+              << (floor ? figure(v.floor.median) : QString()) << (floor ? figure(v.ratio) : QString());
+    } else {
+        for (int i = 0; i < CSV_FIGURES; ++i)
+            cells << QString();
+    }
+    // A server's message may hold line breaks: a case stays on one line.
+    cells << figure(r.figures.limit_ms) << verdict_text(shown) << r.figures.error.simplified();
+    return csv_line(cells);
 }
 
 // The process's resident memory now and at its highest (the kernel's VmRSS
@@ -502,7 +545,7 @@
 
 int run_bench(const QStringList& args)
 {
-    QString host = "127.0.0.1", database, reports, out, only, doubled_database;
+    QString host = "127.0.0.1", database, reports, out, only, doubled_database, csv;
     ConnectionSettings settings;
     settings.password = qEnvironmentVariable("GERP_DB_PASSWORD");
     int runs = 5, invoice = 0;
@@ -533,6 +576,8 @@
             only = value;
         else if (key == "--double")
             doubled_database = value;
+        else if (key == "--csv")
+            csv = value;
         else if (key == "--out")
             out = value;
         else if (key == "--runs")
@@ -548,7 +593,8 @@
     }
     if (database.isEmpty() || reports.isEmpty()) {
         std::fprintf(stderr, "usage: garment-bench --database NAME --reports DIR [--host H] [--port P] "
-                             "[--user U] [--runs N] [--out DIR] [--only TEXT] [--smoke] [--statements]\n");
+                             "[--user U] [--runs N] [--out DIR] [--only TEXT] [--smoke] [--statements] "
+                             "[--csv FILE]\n");
         return 2;
     }
 
@@ -589,6 +635,19 @@
             set_dialog_backend(nullptr);
             return 1;
         }
+    }
+
+    // Opened before anything is timed, so that a path that cannot be written
+    // is told at once; a file already there is replaced only by a whole run's.
+    QSaveFile csv_file(csv);
+    if (!csv.isEmpty()) {
+        if (!csv_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "garment-bench: cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(csv_file.errorString()));
+            set_dialog_backend(nullptr);
+            return 1;
+        }
+        csv_file.write(CSV_HEADER);
     }
 
     std::vector<BenchCase> cases, doubled;
@@ -678,6 +737,11 @@
             verdict = c.limit_ms <= ONE_DOCUMENT_MS ? judge_flat(v, v2) : judge_growth(v, v2);
         }
         verdicts.push_back(verdict);
+        if (!csv.isEmpty()) {
+            csv_file.write(csv_case(database, c, r, v, i < doubled.size() ? v.verdict : verdict));
+            if (i < doubled.size())
+                csv_file.write(csv_case(doubled_database, doubled[i], r2, v2, verdict));
+        }
         if (verdict == Verdict::CannotRun) {
             ++failures;
             print_row({c.screen, "FAILED: " + (r.figures.error.isEmpty() ? r2.figures.error : r.figures.error)});
@@ -746,6 +810,12 @@
                 smoke ? " Smoke run: only a case that cannot run fails it." : "");
     std::printf("Memory of the bench's process at its end: %s.\n", qPrintable(resident_memory()));
     set_dialog_backend(nullptr);
+    // Tells of any write that failed on the way, too.
+    if (!csv.isEmpty() && !csv_file.commit()) {
+        std::fprintf(stderr, "garment-bench: cannot write %s: %s\n", qPrintable(csv),
+                     qPrintable(csv_file.errorString()));
+        return 1;
+    }
     return run_status(verdicts, smoke);
 }
 
